The options panel tests look only at the cell they have just clicked, so a click that lights a second toggle or changes an unrelated setting would pass unnoticed. Green, shading NO, textures YES and wireframe NO are never clicked, and the lower hover edge is unchecked. The arrow test follows one fixed walk.

Please make the panel tests cover the state of all twelve toggles after clicks, hovering at the centre of every cell, and arrow moves from every toggle. The panel itself must behave as it does now, and no existing guarantee may be lost.

The highlight test clicks a cell and then asks about that cell, or about one neighbour. The only check that looks across several toggles is the `bright` count. It runs once, before any click, and covers only cells of kind `kSpeed`. After that, the assertions are single probes such as `cells[9].selected(f)` and `cells[8].selected(f)`. The flaw is in the test's own logic: it claims that highlights follow the flags, but it samples too few of them to support the claim.

Some concrete gaps follow from this. After `cells[7].act(f)` the test checks that `f.speed` is 0.5 but never asks whether cell 7 lights up. Cell 11, the green toggle, is read once and never clicked. Cell 14 is read while shading is flat but never clicked. Cells 15 and 18 do not appear in the highlight test at all, although they belong to the same pairs as cells 16 and 17, which it does click.

Take the click on x2 as an example. The present lines check that `f.speed` is 2, that cell 9 is bright and that cell 8 is not. If cell 7 also stayed bright, or if the click switched the textures off, these lines would still pass. What I want to compare is the whole list of bright toggles, which after that click should be 9, 10, 11, 12, 14, 15 and 18.

So I add a small helper in the anonymous namespace that returns the indices of the bright toggles for a given set of flags. With default flags it should give 8, 10, 11, 12, 14, 15 and 18: speed x1, the three colours, flat shading, textures on and wireframe off. These values follow from the defaults in `RenderFlags` and from what the existing checks say about the cells. The old count gives 1 for the same flags and says nothing about the other nine toggles.

I could instead add more single `selected` checks after each click. That would take many lines per step, and the cell nobody thought to mention would still be the one that slips through. Comparing one list means an unexpected bright cell fails the test, and so does a missing one. The failure message also prints both lists, which shows at once which toggle is wrong.

The list comparison replaces the `bright` count and a few single-cell checks, so I need to be sure nothing is lost. A list that contains 8 and neither 7 nor 9 implies that exactly one speed cell is bright. A list that contains 9 but not 8 implies both of the old checks after the x2 click. The checks on the flag values themselves stay, because a highlight could agree with a wrong flag.

The labels need some care. The existing loop at the end confirms that the first seven cells are bright, and at present it runs with flags that differ from the defaults. Once I click the settings back, that loop would see only the starting flags, which would quietly weaken it. To avoid this, the helper also expects every label to be bright each time it is called, so the labels are checked in every intermediate state as well. The final loop stays as it is.

I return each setting to its starting value before moving on to the next. This keeps the expected lists short to reason about, since each differs from the starting list in one place only. It also gives a natural reason to click the cells that are skipped today. Cell 14 must turn smooth shading off again, cell 15 must bring the textures back, and cell 18 must end the wireframe. After that last click the list should equal the starting one.

Hovering has a similar one-sidedness. The present checks reject x offsets of 32 and -32 and the point 24 pixels above the centre of cell 7, but not the point 24 pixels below it. At (0, 120) the rule should give false, since `hovered` is documented as strict on all sides, yet nothing checks it. I add that point, and also (-31, 121), which lies just inside the opposite corner from the one tested now and must be accepted.

The label check uses the fixed point (-256, 144), which proves something only if cell 0 really lies there. I keep it and add a loop that computes each cell's centre from `gridX`, `gridY` and the cell size constants. At its own centre a cell must be hovered exactly when its index is 7 or more. I do not test the edges of every cell, because `PanelCell` has a `wide` member and I would have to check first whether it affects the hover area.

For the arrows, the walk pins exact destinations along one path but leaves other starting cells untried. I keep the walk and add a sweep over all twelve toggles and four arrows. Each move must end on a toggle, and if it leaves the starting cell, the grid offset along the arrow must be positive. I do not predict exact targets, because that would mean repeating the selection rule inside the test. With no cell chosen, only Down is tried at present, so I also check that the other three arrows choose cell 7.

All of this stays within the test file and relies only on `makePanel`, `PanelCell`, `RenderFlags` and `movePanelFocus` as they are declared today. The range checks in the sweep use `ASSERT_GE` and `ASSERT_LT`, because the result is then used as an index into `cells`. The other checks use the `EXPECT` forms, so one failing state does not hide the later ones. The tests create no window or GL context for this, since none of these functions is marked as needing one.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.z, z, 1e-9) << what;
+}
+// The places in `cells` of the toggles drawn bright under `f`. The labels
+// are not among them: they must be bright whatever the flags.
+std::vector<int> brightToggles(const std::vector<PanelCell>& cells, const RenderFlags& f) {
+    std::vector<int> bright;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool lit = cells[i].selected(f);
+        if (cells[i].kind == PanelCell::kLabel) {
+            EXPECT_TRUE(lit) << "label " << i;
+        } else if (lit) {
+            bright.push_back(int(i));
+        }
+    }
+    return bright;
 }
 }  // namespace
 
@@ -136,38 +150,60 @@
     EXPECT_FALSE(half.hovered(32, 144)) << "exactly 32 pixels away";
     EXPECT_FALSE(half.hovered(-32, 144));
     EXPECT_FALSE(half.hovered(0, 144 + 24));
+    EXPECT_FALSE(half.hovered(0, 144 - 24));
+    EXPECT_TRUE(half.hovered(-31, 144 - 23));
     EXPECT_FALSE(cells[0].hovered(-256, 144)) << "labels are not clickable";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = int(cells[i].gridX * PanelCell::kCellWidth), y = int(cells[i].gridY * PanelCell::kCellHeight);
+        EXPECT_EQ(cells[i].hovered(x, y), i >= 7) << "cell " << i << " at its own centre";
+    }
 
     RenderFlags f;
-    int bright = 0;
-    for (const PanelCell& c : cells)
-        if (c.kind == PanelCell::kSpeed) bright += c.selected(f);
-    EXPECT_EQ(bright, 1);
-    EXPECT_TRUE(cells[8].selected(f));
+    // All the bright toggles are named each time, so that a click which
+    // lights or darkens some other cell shows.
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 11, 12, 14, 15, 18})) << "as the game starts";
     cells[9].act(f);
     EXPECT_EQ(f.speed, 2);
-    EXPECT_TRUE(cells[9].selected(f));
-    EXPECT_FALSE(cells[8].selected(f));
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{9, 10, 11, 12, 14, 15, 18})) << "x2";
     cells[7].act(f);
     EXPECT_EQ(f.speed, 0.5);
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{7, 10, 11, 12, 14, 15, 18})) << "x0.5";
+    cells[8].act(f);
+    EXPECT_EQ(f.speed, 1);
 
     cells[10].act(f);
     EXPECT_FALSE(f.red);
-    EXPECT_FALSE(cells[10].selected(f));
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 11, 12, 14, 15, 18})) << "red off";
     cells[10].act(f);
     EXPECT_TRUE(f.red);
+    cells[11].act(f);
+    EXPECT_FALSE(f.green);
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 12, 14, 15, 18})) << "green off";
+    cells[11].act(f);
+    EXPECT_TRUE(f.green);
     cells[12].act(f);
     EXPECT_FALSE(f.blue);
-    EXPECT_TRUE(cells[11].selected(f));
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 11, 14, 15, 18})) << "blue off";
+    cells[12].act(f);
+    EXPECT_TRUE(f.blue);
 
     EXPECT_TRUE(cells[14].selected(f)) << "flat shading: the NO cell";
     cells[13].act(f);
     EXPECT_TRUE(f.smooth);
-    EXPECT_TRUE(cells[13].selected(f));
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 11, 12, 13, 15, 18})) << "smooth shading";
+    cells[14].act(f);
+    EXPECT_FALSE(f.smooth);
     cells[16].act(f);
     EXPECT_FALSE(f.textures);
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 11, 12, 14, 16, 18})) << "textures off";
+    cells[15].act(f);
+    EXPECT_TRUE(f.textures);
     cells[17].act(f);
     EXPECT_TRUE(f.wireframe);
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 11, 12, 14, 15, 17})) << "wireframe on";
+    cells[18].act(f);
+    EXPECT_FALSE(f.wireframe);
+    EXPECT_EQ(brightToggles(cells, f), (std::vector<int>{8, 10, 11, 12, 14, 15, 18})) << "as at the start again";
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(cells[std::size_t(i)].selected(f));
 }
 
@@ -178,6 +214,8 @@
     const auto cells = makePanel();
     int at = movePanelFocus(cells, -1, Key::Down);
     EXPECT_EQ(at, 7) << "none chosen yet: the first toggle, x0.5";
+    for (Key first : {Key::Up, Key::Left, Key::Right})
+        EXPECT_EQ(movePanelFocus(cells, -1, first), 7) << "whichever arrow comes first";
     const std::vector<std::pair<Key, int>> walk = {
         {Key::Right, 8},  {Key::Right, 9}, {Key::Right, 9},  // x1, x2, then nothing further right
         {Key::Up, 9},     {Key::Down, 12},                   // the blue toggle under x2
@@ -191,6 +229,22 @@
         at = movePanelFocus(cells, at, arrow);
         EXPECT_EQ(at, want) << "from cell " << from;
     }
+    // From every toggle, each arrow stays put or lands on a toggle that lies
+    // further that way.
+    const struct {
+        Key arrow;
+        int dx, dy;
+    } ways[] = {{Key::Up, 0, 1}, {Key::Down, 0, -1}, {Key::Left, -1, 0}, {Key::Right, 1, 0}};
+    for (int from = 7; from < 19; ++from)
+        for (const auto& way : ways) {
+            const int to = movePanelFocus(cells, from, way.arrow);
+            ASSERT_GE(to, 7) << "from cell " << from;
+            ASSERT_LT(to, 19) << "from cell " << from;
+            if (to == from) continue;
+            const PanelCell &a = cells[std::size_t(from)], &b = cells[std::size_t(to)];
+            EXPECT_GT((b.gridX - a.gridX) * way.dx + (b.gridY - a.gridY) * way.dy, 0)
+                << "from cell " << from << " to cell " << to;
+        }
 }
 
 TEST(BirdhopText, GlyphsArePlacedForEachAlignmentAndOverlap) {
